The tests of the anomaly marking look at Bari alone: the tables built for them put numbers on that wheel, and the marks of the other nine wheels are never compared with anything. A marking that read the wrong wheel's numbers, or carried a count over from one wheel to the next, could pass unnoticed. The boundary cases should hold on each of the ten wheels, with the marks of the remaining wheels checked too. Wheels with different counts in one table should be covered at every degree, as should the marking of the six-draw archive.

The marking returned by critici has one entry per row and wheel, but the boundary test only reads segni[d][0]. The helper tabella has the same limit: it writes to sit.numeri[d][p] with p below quanti, which are the cells of the first wheel. The boundary cases therefore say a good deal about the arithmetic on Bari and nothing about the other nine columns, although critici is meant to judge each wheel by its own numbers.

That leaves room for ordinary mistakes. If critici took the five cells of the first wheel for every wheel, or kept one running count without resetting it between wheels, Bari would still come out right. The window that uses the marking probably shows all ten wheels, so an error there would mislead the user on nine of them. I have no sign that critici is wrong today; the weakness is that the test could not tell.

The smallest useful step is to let the helper choose the wheel. I give tabella a parameter ruota, from 1 to 10, and write to cell 5 * (ruota - 1) + p, which is the layout that Situazione documents. With ruota equal to 1 the index is p again, so the Bari tables stay what they are. I leave the parameter without a default, because a call that silently means Bari is how the gap arose.

I prefer running the existing cases on every wheel to adding a second list of cases for some other wheel. The expected rows in marcate depend only on the counts, not on which wheel holds them, so the same list serves all ten. The comment beside marcate must then speak of the filled wheel instead of Bari.

The other wheels need an expectation of their own, and it is not simply "unmarked". A wheel with no numbers in the table still has all 90 waiting. At row 1 that is 90 against a floor of 84, an excess of 6, which is more than grado + 1 even at degree 4, where the threshold is 5. The floor falls further down the table, so an empty wheel is marked from row 1 on whenever modo is 1. In row 0 the expected count is 90 itself, so there is no mark, and with modo 2 or 0 an empty wheel has no mark in any row.

Take the first case, with two rows, four numbers in row 0, modo 1 and degree 0. Today it compares two cells, segni[0][0] and segni[1][0], and expects the second to be an excess because 90 - 4 is 86. With the new loop it builds ten tables and compares twenty cells in each. Here the filled wheel and the empty ones are all marked at row 1, so this case alone separates little. With five numbers on wheel 2 instead, that wheel has 85 waiting and must stay unmarked while Bari, left empty, must be marked. A function that always read Bari's cells would fail there.

One filled wheel among nine empty ones still does not show that differing counts are kept apart. I therefore add a table in which row 0 holds (w - 1) % 6 numbers on wheel w, and I check it at degrees 0 to 4. At degree 0 a wheel with four numbers is marked and one with five is not; at degree 4 only the wheels with no numbers are, namely wheels 1 and 7. The numbers sit in the last positions of each wheel, so that empty cells come first, as happens when a number drawn at an early position has come out again. A count that stopped at the first empty cell would be caught.

Those tables are artificial, so I also want the marking on the table that riempisitu fills from the archive. From row 1 to row 6 the numbers waiting on Bari are 85, 85, 80, 75, 70 and 66, against floors of 84, 80, 75, 71, 67 and 63. The differences are 1, 5, 5, 4, 3 and 3. The other wheels have the same five numbers in every draw, so 85 remain waiting in each of those rows.

Degree 3 is the telling choice for that archive, because a mark then needs a difference above 4. Bari is marked in rows 2 and 3 only, while each of the other wheels is marked from row 2 to the last row. At degree 0 Bari and the others would both be marked from row 2 on, and the check would not distinguish them.

When one of these checks fails, the row number alone is no longer enough to find the cell. The messages therefore name the row and the wheel, and in the boundary cases also the wheel that was filled. The size assertion stays ahead of the cell comparisons, so a result with too few rows stops the test before it is indexed. No check is loosened: the Bari comparisons are still made, as the pass in which ruota is 1.

@@ -96,15 +96,16 @@
     EXPECT_EQ(bari(sit, 3), (Cinque{0, 11, 12, 13, 14}));
 }
 
-// A table of rows rows whose first pieni rows hold quanti numbers on Bari, nothing else.
-Situazione tabella(int rows, int pieni, int quanti) {
+// A table of rows rows whose first pieni rows hold quanti numbers on wheel ruota (1..10),
+// nothing else.
+Situazione tabella(int rows, int pieni, int quanti, int ruota) {
     Situazione sit;
     sit.numeri.assign(rows, {});
     sit.rossi.assign(rows, {});
     int n = 1;
     for (int d = 0; d < pieni; ++d)
         for (int p = 0; p < quanti; ++p)
-            sit.numeri[d][p] = static_cast<uint8_t>(n++);
+            sit.numeri[d][5 * (ruota - 1) + p] = static_cast<uint8_t>(n++);
     return sit;
 }
 
@@ -115,7 +116,7 @@
     struct Caso {
         const char* nome;
         int righe, pieni, quanti, modo, grado;
-        std::vector<int> marcate; // rows of Bari marked
+        std::vector<int> marcate; // rows marked on the wheel that holds the numbers
     };
     const Caso casi[] = {
         {"86 over 84 is an excess", 2, 1, 4, 1, 0, {1}},
@@ -130,15 +131,55 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const auto segni = critici(tabella(c.righe, c.pieni, c.quanti), c.modo, c.grado);
-        ASSERT_EQ(segni.size(), size_t(c.righe));
         const Anomalia attesa = c.modo == 2 ? Anomalia::carenza : Anomalia::eccesso;
-        for (int d = 0; d < c.righe; ++d) {
-            const bool marcata =
-                std::find(c.marcate.begin(), c.marcate.end(), d) != c.marcate.end();
-            EXPECT_EQ(segni[d][0], marcata ? attesa : Anomalia::nessuna) << d;
+        for (int ruota = 1; ruota <= 10; ++ruota) {
+            const Situazione sit = tabella(c.righe, c.pieni, c.quanti, ruota);
+            const auto segni = critici(sit, c.modo, c.grado);
+            ASSERT_EQ(segni.size(), size_t(c.righe));
+            for (int d = 0; d < c.righe; ++d) {
+                const bool piena =
+                    std::find(c.marcate.begin(), c.marcate.end(), d) != c.marcate.end();
+                // On an empty wheel all 90 wait: an excess at any degree from row 1 on.
+                const bool vuota = c.modo == 1 && d > 0;
+                for (int w = 1; w <= 10; ++w) {
+                    const bool marcata = w == ruota ? piena : vuota;
+                    EXPECT_EQ(segni[d][w - 1], marcata ? attesa : Anomalia::nessuna)
+                        << "row " << d << ", wheel " << w << ", numbers on wheel " << ruota;
+                }
+            }
         }
     }
+}
+
+TEST(Critici, CountsEachWheelOfOneTableAlone) {
+    // Row 0 holds (w - 1) % 6 numbers on wheel w, in its last positions.
+    Situazione sit = tabella(2, 0, 0, 1);
+    for (int w = 1; w <= 10; ++w)
+        for (int q = 0; q < (w - 1) % 6; ++q)
+            sit.numeri[0][5 * w - 1 - q] = static_cast<uint8_t>(q + 1);
+    for (int grado = 0; grado <= 4; ++grado) {
+        SCOPED_TRACE(grado);
+        const auto segni = critici(sit, 1, grado);
+        ASSERT_EQ(segni.size(), 2u);
+        for (int w = 1; w <= 10; ++w) {
+            const bool marcata = 90 - (w - 1) % 6 - 84 > grado + 1;
+            EXPECT_EQ(segni[0][w - 1], Anomalia::nessuna) << w;
+            EXPECT_EQ(segni[1][w - 1], marcata ? Anomalia::eccesso : Anomalia::nessuna) << w;
+        }
+    }
+}
+
+TEST_F(Situ, TheMarkingOfTheArchiveDiffersByWheel) {
+    const auto segni = critici(riempisitu(s), 1, 3);
+    ASSERT_EQ(segni.size(), 7u);
+    // Waiting in rows 1..6: 85, 85, 80, 75, 70, 66 on Bari and always 85 on the others,
+    // over 84, 80, 75, 71, 67, 63; degree 3 asks for more than 4.
+    for (int d = 0; d <= 6; ++d)
+        for (int w = 1; w <= 10; ++w) {
+            const bool marcata = w == 1 ? (d == 2 || d == 3) : d >= 2;
+            EXPECT_EQ(segni[d][w - 1], marcata ? Anomalia::eccesso : Anomalia::nessuna)
+                << "row " << d << ", wheel " << w;
+        }
 }
 
 TEST_F(Situ, TheReportLinesUpEveryCell) {
